The tests for input error wording and record language codes accept results that they should reject. Two problems may share a German or Russian text, an English text may be the Russian one, and a German or English text may be empty. The Russian range message is not checked for its bounds, and codes such as 0.49 and 2.49 are not tried. Such a mistake would leave a user with a misleading or blank error, or the wrong language. The tests should catch these cases, keep every present check, and pass with the program as it stands.

The test that walks through the problems is meant to guarantee that each one has its own wording in Russian, German and English. Its checks are narrower than that. It compares Russian with German and German with English, and it compares one problem with another only through the `en` member. A wrong table entry can therefore satisfy every assertion, which is the worst kind of fault in a test, because a green result suggests a guarantee that is not there.

The gap between problems is the widest. Suppose problems 3 and 4 had the same German text but different English texts. At present the inner loop reads only `InputProblemText(...).en` and `text.en`, so the comparison succeeds and nothing is reported. With the new loop, `earlier.in(language)` and `text.in(language)` are compared for each entry of `kLanguages`, and the German pass fails with "problems 3 and 4 read the same in language 2". I print the language number because the message would otherwise leave the reader to try all three.

The comparison between languages misses one of its three pairs. Inequality is not transitive, so knowing that `ru` differs from `de` and `de` differs from `en` says nothing about `ru` and `en`. A Russian text pasted into the English slot passes today: it contains Cyrillic where the Russian check looks for it, and it differs from the German. A direct comparison of `text.ru` with `text.en` closes that hole, and its failure message follows the pattern of the two beside it.

Empty texts get through for a different reason. If the German text of `NoPhysicsForClass` were an empty string, it would still be non-null and still differ from the Russian and the English. The Russian slot is safe, because an empty string has no Cyrillic byte, but the other two have no such protection. I check all three against the empty string anyway, since a single loop over `kLanguages` is simpler than an exception for Russian and gives a clearer failure than the complaint about Cyrillic.

The same weakness sits in the check that the full message contains the result of `InputErrorText`. `std::string::find` with an empty argument returns 0, not `npos`, so an empty result counts as found in any message and the assertion proves nothing. I store the result in a local `wording`, require it to be non-empty, and then search for it. The table check alone does not cover this, because `InputErrorText` is a separate function that adds the range when there is one, and it could return nothing even when the table entry is sound.

The range test compares complete English and German messages for the bounds 1e-6 and 1e12, but never asks for the Russian one. A Russian message that dropped a bound would go unnoticed. I do not want to write down a full Russian sentence here, because its exact words are decided elsewhere and I would be guessing at them. The rule that matters is that the bounds are quoted, so I require the message to open with "Неверный ввод MassaStart: " and to contain both "1e-06" and "1e+12". Those are the forms in which the English and German messages already print the bounds. The order of the bounds and the words around them stay open, and a comment says so.

The table for `LanguageFromRecord` probes both ends of the Russian and English intervals, but leaves the German side of two edges loose. It has 0.0 and 0.5 but nothing between them, and it has 2.0 and 2.5 but nothing between them. A conversion that gave Russian for everything above 0 and below 1.5 would pass the present cases, and so would one that gave English for everything above 2 and below 3.5. The real function tests `code >= 0.5 && code < 1.5` and `code >= 2.5 && code < 3.5`, so 0.49 and 2.49 both fall through to German, and with these values in the table both wrong conversions fail. I also add negative infinity, because the comment promises a fallback for infinity and for negatives while the table has only the positive one.

Two comments need correcting along with the checks. The one above the inner loop says that five problems make ten comparisons, but `InputProblem` has ten values, which make 45 pairs, each now compared in three languages. The comment on `kLanguages` mentions only the full messages, whereas the array now also drives the checks on the texts themselves. The comment on rounding should name the new codes, so that the table and its explanation agree.

I considered moving the pairwise checks into a helper or collecting the texts in a set per language. A set would shorten the comparison, but a failed insertion does not by itself say which earlier problem has the same text, and the present message names both numbers. `LanguageText::in` already selects a text by language, so plain nested loops are enough, and no new include is needed.

All the existing assertions stay in force: the English comparison becomes one pass of the wider loop, and the containment check still runs after the new non-empty check. The language codes follow directly from the bounds of the function. The wordings themselves are defined elsewhere and probably already satisfy the stricter rules, but that still has to be confirmed by running the tests. If one did fail, the message would give the problem and language numbers needed to find the entry.

@@ -16,7 +16,7 @@
 namespace zarv {
 namespace {
 
-// The three languages each problem's full message is built in.
+// The three languages each problem's text and full message are checked in.
 constexpr Language kLanguages[] = {Language::Russian, Language::German, Language::English};
 
 TEST(DescribeInputError, NamesTheInputInEachLanguage) {
@@ -35,18 +35,29 @@
     ASSERT_NE(text.ru, nullptr) << "problem " << p;
     ASSERT_NE(text.de, nullptr) << "problem " << p;
     ASSERT_NE(text.en, nullptr) << "problem " << p;
-    // Neighbouring languages are compared, which catches a text copied untranslated from one
-    // language to the next.
+    // An empty text differs from all the others, so the comparisons below would let it pass.
+    for (const Language language : kLanguages) {
+      EXPECT_STRNE(text.in(language), "")
+          << "problem " << p << " language " << static_cast<int>(language) << ": empty text";
+    }
+    // All three pairs of languages are compared, which catches a text copied untranslated from
+    // any language to another.
     EXPECT_STRNE(text.ru, text.de) << "problem " << p << ": Russian left in German";
     EXPECT_STRNE(text.de, text.en) << "problem " << p << ": German left in English";
+    EXPECT_STRNE(text.ru, text.en) << "problem " << p << ": Russian left in English";
     // Cyrillic letters take two bytes starting 0xD0 or 0xD1 in UTF-8.
     EXPECT_TRUE(std::strchr(text.ru, '\xD0') || std::strchr(text.ru, '\xD1'))
         << "problem " << p << ": the Russian text has no Cyrillic";
-    // Each problem's English text is held against every earlier one, so no two problems read
-    // alike; five problems make ten comparisons.
+    // Each problem's text is held against every earlier one in the same language, so no two
+    // problems read alike in any of them; ten problems make 45 pairs, each compared in three
+    // languages.
     for (int q = 0; q < p; ++q) {
-      EXPECT_STRNE(InputProblemText(static_cast<InputProblem>(q)).en, text.en)
-          << "problems " << q << " and " << p << " read the same";
+      const LanguageText& earlier = InputProblemText(static_cast<InputProblem>(q));
+      for (const Language language : kLanguages) {
+        EXPECT_STRNE(earlier.in(language), text.in(language))
+            << "problems " << q << " and " << p << " read the same in language "
+            << static_cast<int>(language);
+      }
     }
     for (const Language language : kLanguages) {
       const InputError error{"GasDichte", problem};
@@ -56,8 +67,11 @@
       EXPECT_NE(message.find(" GasDichte: "), std::string::npos)
           << "problem " << p << " language " << static_cast<int>(language) << ": " << message;
       // The full message must contain InputErrorText's text for the same error, so the two cannot
-      // drift apart.
-      EXPECT_NE(message.find(InputErrorText(error, language)), std::string::npos) << message;
+      // drift apart. An empty text is found in any message, so it is ruled out first.
+      const std::string wording = InputErrorText(error, language);
+      EXPECT_FALSE(wording.empty())
+          << "problem " << p << " language " << static_cast<int>(language) << ": no wording";
+      EXPECT_NE(message.find(wording), std::string::npos) << message;
     }
   }
 }
@@ -70,6 +84,13 @@
             "Invalid input MassaStart: the value must be from 1e-06 to 1e+12.");
   EXPECT_EQ(DescribeInputError(error, Language::German),
             "Ungültige Eingabe MassaStart: der Wert muss zwischen 1e-06 und 1e+12 liegen.");
+  // The Russian message is held to its opening and both bounds; the words around the bounds are
+  // left open.
+  const std::string russian = DescribeInputError(error, Language::Russian);
+  EXPECT_EQ(russian.rfind("Неверный ввод MassaStart: ", 0), 0u) << russian;
+  for (const char* bound : {"1e-06", "1e+12"}) {
+    EXPECT_NE(russian.find(bound), std::string::npos) << bound << " is missing: " << russian;
+  }
 }
 
 TEST(LanguageFromRecord, RoundsLikeTheWindowAndFallsBackToGerman) {
@@ -78,14 +99,15 @@
     Language expected;
   };
   // A code rounds to the nearest whole number, halves upward: 0.5 and 1.49 give 1, Russian; 1.5
-  // gives 2, German; 2.5 gives 3, English; 3.5 gives 4, which is out of range. NaN, infinity, 0
-  // and negatives fall back to German.
+  // and 2.49 give 2, German; 2.5 and 3.49 give 3, English; 0.49 gives 0 and 3.5 gives 4, which
+  // are out of range. NaN, either infinity, 0 and negatives fall back to German.
   const Case cases[] = {
       {1.0, Language::Russian}, {2.0, Language::German},  {3.0, Language::English},
       {0.0, Language::German},  {4.0, Language::German},  {-1.0, Language::German},
       {0.5, Language::Russian}, {1.49, Language::Russian}, {1.5, Language::German},
       {2.5, Language::English}, {3.49, Language::English}, {3.5, Language::German},
-      {NAN, Language::German},  {INFINITY, Language::German},
+      {0.49, Language::German}, {2.49, Language::German},
+      {NAN, Language::German},  {INFINITY, Language::German}, {-INFINITY, Language::German},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageFromRecord(c.code), c.expected)
